When a wait fails, the text from `Dump` ends with the last bytes the program sent. It does not say what the process was doing or when anything last happened, so a hung program, a busy one and one that never reacted to a key look alike. Please have `Dump` finish with the process state, the times since start, last input and last output, whether the terminal hands over input by line or by key, whether echo is on, and whether output has ended or is still unread. The present dump text and the results of `ProcStatusKb` stay as they are.

`Dump` is what someone reads after a failed wait, and at present its last piece of information is the line "last N of M bytes sent", with at most 400 bytes of output in escaped form. That tells me what the program said, but not when it said it, nor what the process is doing at the moment of the failure. For a timeout those are the first two things I want to know, and finding them out today means running the test again with extra prints.

Most of the facts already exist. The `Session` records `start_time`, `last_output_time` and `last_send_time`, and its `pid` leads to the status file under /proc. `ProcStatusKb` already opens that file and finds a field by name, but it turns the value into a number, so it is of no use for the `State` field, whose value is text such as "S (sleeping)". What is missing is a way to get the raw text, and a few words in the dump that put these facts together.

The search through the status file therefore moves into a helper, `ProcStatusField`, which returns the text after the colon as an optional string. `ProcStatusKb` keeps its signature and only does the conversion. The alternative is a second loop over the same file inside the dump code, but then the two guards, on `pid` and on `exit`, and the rule for matching the key would stand twice. The optional matters as well: an absent field has to give -1, while a field that is present but holds no number gives 0 from `strtol`, and an empty string alone could not tell the two apart.

That conversion must not shift for existing callers, since a benchmark reads the peak memory through `ProcStatusKb(s, "VmHWM")`. Take a status line with `VmHWM:`, a tab, some blanks and then `5236 kB`. Now `strtol` starts right after the colon, skips the white space and gives 5236. With the helper, `find_first_not_of` has skipped the tab and the blanks already, `strtol` receives "5236 kB", stops at the blank and again gives 5236. A collected program or an unknown field still gives -1.

For the times I prefer ages to absolute values, because a `steady_clock` value means nothing to a reader. `Ago` prints seconds with three decimals, as pauses of well under a second can matter in terminal tests. The `Session` fields start as a default `time_point`, so an event that has not happened would otherwise come out as an absurdly large age. The helper compares with that default value and says "never". Both `last input never` and `last output never` are useful findings in themselves.

The clock is read once, at the top of `Activity`, and that value goes into all three ages. Reading it separately for each would let the ages drift slightly against each other, and their order is the interesting part: output that is older than the last input means the program has not visibly reacted to that input. One detail needs a comment, because answers that the emulated terminal gives to a query also count as input.

Suppose a program has sent 1200 bytes and then sits still after a key. Today the dump ends with "last 400 of 1200 bytes sent:" and the bytes. With the new lines it goes on with, for example, "process state S (sleeping), started 10.102 s ago, last input 9.950 s ago, last output 9.981 s ago", and below that "input by line, echo off". The reader sees at once that nothing came back after the key. The second line also gives a likely cause: the terminal is still in canonical mode, so a key without a line end never reaches the program.

That is why I include the terminal's modes at all. `ICANON` decides whether typed bytes are passed on at once or only with a complete line, and a key sent before the program has switched modes is an easy mistake in such a test. I limit this to `ICANON` and `ECHO`. A full list of flags would be harder to read, and changes in the modes are a question for the check on restoring the terminal, not for each dump.

The process state also covers a less obvious case. A program may have ended without its status being collected, for instance while a process it started still holds the terminal open. The status file then says "Z (zombie)", and the dump shows it. Collecting the child inside `Dump` would be another way to notice this, but `Dump` takes a const `Session` and is meant to report, so it should not alter what later waits find. Once `exit` is set, the state is left out, because the pid may belong to another process by then.

The last part of the second line concerns the screen's age. The harness takes in output only when it reads the master, so a dump may show a screen that is behind the program. A `poll` with a timeout of zero finds unread output without waiting and without consuming it. When `eof` is set, the line says that output has ended and `poll` is not called. If no pty was opened, `master` is negative, and `Activity` stops after its first line instead of querying an invalid descriptor.

Callers notice one thing: the dump is longer by one or two lines, after everything it already contains. The existing text keeps its wording and order, so a check that looks for a part of it still matches. Two dumps of an unchanged session are no longer identical, because the ages move on. I expect that nobody compares whole dumps, since they go into failure messages, such as the one a benchmark prints when a program does not end on SIGTERM, but a quick search through the tests should confirm it.

A test should pin down the stable words and not the numbers. A program that waits for input without ever getting any should give a dump with "last input never", "input by line" and "echo on". After the program has ended and has been collected, the dump should contain no "process state", and it should contain "output ended" once `eof` is set. For `ProcStatusKb`, a running program should still give a positive `VmRSS`, and a made-up field name should give -1.

@@ -5,7 +5,8 @@
  * the emulator. No thread reads in the background: program output reaches the Session only while
  * Pump runs, which the waiting functions call in a loop. End of output and the exit status are
  * tracked apart, and WaitExit brings them together. RunWithoutTerminal is a separate path with
- * pipes and no emulator.
+ * pipes and no emulator. Dump, the text for failure messages, ends with the state of the process
+ * and of the terminal, to tell a program that hangs from one that is busy or has ended.
  */
 #include "tests/e2e/pty_harness.h"
 
@@ -94,6 +95,15 @@
 }
 
 // ---- Text ------------------------------------------------------------------------
+
+// A moment of the session by its distance from now, as in "3.250 s ago".
+std::string Ago(Clock::time_point then, Clock::time_point now) {
+  // The Session's times hold the clock's zero point until the event happens.
+  if (then == Clock::time_point{}) return "never";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f s ago", std::chrono::duration<double>(now - then).count());
+  return buf;
+}
 
 // ---- libvterm callbacks ----------------------------------------------------------
 
@@ -247,6 +257,22 @@
   if (r == s.pid) s.exit = FromWaitStatus(st);
 }
 
+// The text of a field of /proc/PID/status, without the blanks before it. Nothing when there is no
+// such field or the program has been collected, as its pid may then belong to another process.
+std::optional<std::string> ProcStatusField(const Session& s, const char* field) {
+  if (s.pid <= 0 || s.exit) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(s.pid) + "/status");
+  std::string line;
+  std::string key = std::string(field) + ":";
+  while (std::getline(in, line)) {
+    // The key has to start the line, and its colon makes the name match in full.
+    if (line.rfind(key, 0) != 0) continue;
+    size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
 // Reads until nothing is left, which relies on the O_NONBLOCK that Start sets: on a blocking
 // master the last read would hang.
 void ReadAvailable(Session& s) {
@@ -268,6 +294,32 @@
     s.eof = true;
     return;
   }
+}
+
+// What the process and the terminal are doing at this moment, for the end of a dump.
+std::string Activity(const Session& s) {
+  // One reading of the clock for all three ages, so that they can be compared.
+  auto now = Clock::now();
+  std::ostringstream out;
+  // A program that has ended but is not collected yet shows as "Z (zombie)".
+  if (auto state = ProcStatusField(s, "State")) out << "process state " << *state << ", ";
+  // The terminal's own answers to queries count as input too.
+  out << "started " << Ago(s.start_time, now) << ", last input " << Ago(s.last_send_time, now)
+      << ", last output " << Ago(s.last_output_time, now) << "\n";
+  if (s.master < 0) return out.str();
+  // By line, a key does not reach the program until a line end follows it.
+  termios t = Termios(s);
+  out << "input by " << ((t.c_lflag & ICANON) ? "line" : "key") << ", echo "
+      << ((t.c_lflag & ECHO) ? "on" : "off");
+  pollfd p{s.master, POLLIN, 0};
+  if (s.eof) {
+    out << ", output ended";
+  } else if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    // The screen is only as new as the last Pump.
+    out << ", unread output waiting";
+  }
+  out << "\n";
+  return out.str();
 }
 
 std::string FlagDiff(const char* what, tcflag_t before, tcflag_t after,
@@ -676,7 +728,8 @@
   size_t tail = std::min<size_t>(s.output.size(), 400);
   out << "last " << tail << " of " << s.output.size()
       << " bytes sent: " << Escaped(std::string_view(s.output).substr(s.output.size() - tail))
-      << "\n";
+      << "\n"
+      << Activity(s);
   return out.str();
 }
 
@@ -714,16 +767,10 @@
 }
 
 long ProcStatusKb(const Session& s, const char* field) {
-  if (s.pid <= 0 || s.exit) return -1;
-  std::ifstream in("/proc/" + std::to_string(s.pid) + "/status");
-  std::string line;
-  std::string key = std::string(field) + ":";
-  while (std::getline(in, line)) {
-    // The key has to start the line, and its colon makes the name match in full. From "VmRSS:
-    // 1234 kB" strtol skips the blanks, stops at "kB" and gives 1234.
-    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-  }
-  return -1;
+  std::optional<std::string> text = ProcStatusField(s, field);
+  if (!text) return -1;
+  // From "1234 kB" strtol stops at the blank and gives 1234.
+  return std::strtol(text->c_str(), nullptr, 10);
 }
 
 // ---- Without a terminal ----------------------------------------------------------
